Plain text drawn through RenderCellRTF ignores the formatting of its cell. A cell that holds no RTF comes out in the rich edit's default look, even when the application has given that cell its own font name, size, style, colour or alignment. On a printed page or any other canvas, such a cell then looks out of place beside its neighbours. RenderCellRTF should draw plain text with the cell's font settings and alignment. Where the cell reports no usable font name, size or colour, the present look should stay. Cells that hold RTF must keep their own formatting.

RenderCellRTF puts the cell's text into the hidden rich edit through CellToRich and then hands edit.Document() to ui::DrawRichText. CellToRich passes any text that is not empty to SetRtfText, which reads RTF as rich text and everything else as plain text. For RTF this is right, because the text brings its fonts, colours and paragraph alignment with it. For plain text the document holds only what the control assigns by default, and nothing on the way to DrawRichText asks the grid how that cell is formatted.

The grid does know the answer. It has per-cell readers for exactly these values: FontNames, FontSizes, FontStyles, FontColors and Alignments. An application that sets them and then calls RenderCellRTF, for instance with a printer's resolution, gets a result that ignores all five. The need is therefore a missing step between loading the text and drawing it, and not a fault in the loading or in the drawing.

Take a cell with the text "Total", font name "Courier New", size 14, bold, red, and right alignment. Under the present lines the document has five characters in the control's default format. That is probably Arial, 10 points and black, in one left-aligned paragraph, since those are the defaults of TRichCharFormat and TRichText. With the new step the same five characters carry Courier New, 14, bold and red, and the paragraph is right-aligned. DrawRichText then receives that document with the same rectangle and options as before.

Now take a cell whose text is "{\rtf1\b Total}", with the same cell settings. ui::IsRtf answers true for it, so the document that goes to DrawRichText is still edit.Document(), untouched. The cell's Courier New and red do not leak into a text that states its own look. This matters because an RTF author who left a run in the default font would otherwise see it change for reasons outside the RTF.

The obvious place for the step might seem to be CellToRich, but I do not want it there. CellToRich is public and also fills the in-place editor of rich-text cells, and RichToCell stores a control's content back as RTF. If CellToRich applied the cell's formatting, opening an editor on a plain cell and storing the result would write that formatting into the cell's text. This is a question of drawing, so the stored data should not depend on it.

I also decide against selecting everything in the hidden edit and calling SetSelAttributes. That call sets the insert format as well as the selection's format, and the hidden edit is reused for one cell after another. A format left over from one cell could then show up in the next plain text that is loaded. Working on a copy of the TRichText leaves the control as the load left it, and TRichText is a plain struct made for this kind of handling.

GetCellFont is another candidate, since it returns the font a cell draws with. Its result is owned by the grid and overwritten by the next call, so using it in the middle of painting could disturb a caller that still holds the reference. The separate readers return values and are documented as never creating the cell's properties. WordWraps is the exception, because reading it does create them, so I leave wrapping on g.WordWrap() as it is.

The readers may have nothing to report, so each font value that can be unusable gets a check. An empty font name, a size of zero or less and gfx::clNone all keep what the control's document already has. The style needs no such check, because an empty style set is a valid answer. What the readers return for a cell without properties is defined elsewhere. If they fall back to the grid's font, an unformatted plain cell will be drawn in that font, which is probably what a user expects, but it should be checked.

The base for these fallbacks is the format of the document's first character, or a default TRichCharFormat when the document has none. Plain text has one format throughout, so the first character stands for all of them. Formats must hold one entry per character and ParagraphAlignment one per paragraph. I therefore refill both with their existing counts, and a text with two lines gets the cell's alignment on both paragraphs.

RenderCellRTF needs the text itself now, to tell RTF from plain text. Calling GetCellEx a second time beside CellToRich would be simple, but the grid builds displayed text on request and probably asks application events while doing so. I prefer to read the text once and pass it to a small file-local loader. CellToRich uses the same loader, so the rule that an empty text clears the control stays in one place.

An empty cell stays on the old path. The loader clears the hidden edit, IsPlainCellText answers false, and DrawRichText gets the control's empty document. Only a plain cell pays for the copy of the document. RTF cells go through a pointer to the edit's document, so repainting a grid full of long rich texts costs no additional copying.

Two properties of the present drawing fit the change without further work. Sizes in TRichCharFormat are in points and options.PixelsPerInch is still passed along, so the cell's font size should scale on a printer page just as RTF sizes do. RenderCellRTF is also documented to give a selected cell's text the SelectionTextColor on the screen. That colour travels in the draw options, so it should still win over the cell's font colour.

DrawRichCellText calls RenderCellRTF after filling the cell, so it gains the same behaviour if a plain text ever reaches it. Which cells are sent there is decided earlier in the painting, probably by looking for RTF. I extend its comment to say what a plain text gets, and the comments at RenderCellRTF and CellToRich state which of the two applies the cell's formatting.

A test should render a plain cell with a distinct font colour onto a bitmap canvas and find that colour among the pixels, then repeat it with right alignment and check on which side the ink lies. An RTF cell with the same cell settings should render exactly as it does without them. It is also worth pinning that CellToRich on the formatted plain cell still gives the control's default format, and that a plain cell drawn after a formatted one shows nothing of the earlier cell's look.

@@ -1,4 +1,5 @@
-// Rich-text cells of the string grid: the grid's two rich edits, cell RTF loaded and stored, and rich text rendered into cells.
+// Rich-text cells of the string grid: the grid's two rich edits, cell RTF loaded and stored, and rich text rendered into cells
+// (a plain text with the font and alignment of its cell).
 #include "grid/core/ExtGrid.h"
 #include "grid/core/ExtGridCellPaint.h"
 #include "grid/core/ExtGridPaintPart.h"
@@ -6,6 +7,7 @@
 #include "grid/core/GridOptions.h"
 #include "grid/core/GridUnitRoutines.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/ui/RichEdit.h"
 #include "platform/ui/RichTextLayout.h"
 
 namespace grid {
@@ -25,18 +27,59 @@
     return !focusedCurrent;
 }
 
+// Loads a cell's text into a rich edit: RTF is read as rich text, any other text as plain
+// text, and an empty text empties the control.
+void LoadCellText(ui::TRichEdit& RichEdit, const std::string& Text)
+{
+    if (Text.empty()) {
+        RichEdit.Clear();
+        return;
+    }
+    RichEdit.SetRtfText(Text);
+}
+
+// A text that brings no formatting of its own, so that the cell's formatting applies.
+bool IsPlainCellText(const std::string& Text)
+{
+    return !Text.empty() && !ui::IsRtf(Text);
+}
+
+// The cell's font settings as a character format. A font name, size or colour the cell does
+// not give stays as in Base.
+ui::TRichCharFormat CellCharFormat(TExtStringGrid& grid, int ACol, int ARow, const ui::TRichCharFormat& Base)
+{
+    ui::TRichCharFormat format = Base;
+    const std::string name = grid.FontNames(ACol, ARow);
+    if (!name.empty()) format.FontName = name;
+    const int size = grid.FontSizes(ACol, ARow);
+    if (size > 0) format.Size = size;
+    const gfx::TColor color = grid.FontColors(ACol, ARow);
+    if (color != gfx::clNone) format.Color = color;
+    format.Style = grid.FontStyles(ACol, ARow);
+    return format;
+}
+
+// A copy of a plain text's document with the cell's font on every character and the cell's
+// alignment on every paragraph. The rich edit the document comes from is left alone: its
+// insert format would otherwise carry over to the next cell.
+ui::TRichText WithCellFormatting(TExtStringGrid& grid, int ACol, int ARow, const ui::TRichText& Doc)
+{
+    ui::TRichText styled = Doc;
+    const ui::TRichCharFormat base = Doc.Formats.empty() ? ui::TRichCharFormat() : Doc.Formats.front();
+    styled.Formats.assign(Doc.Formats.size(), CellCharFormat(grid, ACol, ARow, base));
+    styled.ParagraphAlignment.assign(Doc.ParagraphAlignment.size(), grid.Alignments(ACol, ARow));
+    return styled;
+}
+
 }  // namespace
 
 // The displayed text: RTF is read as rich text, any other text as plain text, and an empty
-// cell empties the control.
+// cell empties the control. A plain text does not take the cell's font or alignment here, so
+// that storing the control's content again does not write them into the cell's text; only
+// RenderCellRTF applies them.
 void TExtGridCellFormatting::CellToRich(int ACol, int ARow, ui::TRichEdit& RichEdit)
 {
-    const std::string text = Grid().GetCellEx(ACol, ARow);
-    if (text.empty()) {
-        RichEdit.Clear();
-        return;
-    }
-    RichEdit.SetRtfText(text);
+    LoadCellText(RichEdit, Grid().GetCellEx(ACol, ARow));
 }
 
 std::string TExtGridCellFormatting::RichToString(ui::TRichEdit& RichEdit)
@@ -107,13 +150,16 @@
     RenderCellRTF(ACol, ARow, Canvas, ARect, gfx::ScreenPixelsPerInch);
 }
 
+// RTF is drawn with the formatting it brings; a plain text is drawn with the cell's font
+// settings and alignment. The cell's text is read once.
 void TExtGridCellFormatting::RenderCellRTF(int ACol, int ARow, gfx::TCanvas& Canvas, const rtl::TRect& ARect,
                                            int PixelsPerInch)
 {
     TExtStringGrid& g = Grid();
     if (g.HasState(rtl::csDesigning)) return;
     TExtRichEdit& edit = RichEdit();
-    CellToRich(ACol, ARow, edit);
+    const std::string text = g.GetCellEx(ACol, ARow);
+    LoadCellText(edit, text);
     ui::TRichDrawOptions options;
     options.WordWrap = g.WordWrap();
     options.PixelsPerInch = PixelsPerInch > 0 ? PixelsPerInch : gfx::ScreenPixelsPerInch;
@@ -123,12 +169,20 @@
     const rtl::TPoint offset = XYRTFOffset();
     const int ox = offset.X * options.PixelsPerInch / gfx::ScreenPixelsPerInch;
     const int oy = offset.Y * options.PixelsPerInch / gfx::ScreenPixelsPerInch;
-    ui::DrawRichText(Canvas, edit.Document(), rtl::TRect{ARect.Left + ox, ARect.Top + oy, ARect.Right - ox, ARect.Bottom - oy},
+    // Only a plain text needs a document of its own; RTF is drawn from the rich edit's.
+    ui::TRichText styled;
+    const ui::TRichText* doc = &edit.Document();
+    if (IsPlainCellText(text)) {
+        styled = WithCellFormatting(g, ACol, ARow, edit.Document());
+        doc = &styled;
+    }
+    ui::DrawRichText(Canvas, *doc, rtl::TRect{ARect.Left + ox, ARect.Top + oy, ARect.Right - ox, ARect.Bottom - oy},
                      options);
 }
 
 // The text stage's rich text: the cell filled with its brush (a selected, unfocused cell
-// without selection colour keeps what is under it), then the runs drawn over it.
+// without selection colour keeps what is under it), then the runs drawn over it. A text that
+// is no RTF is one run in the cell's font.
 void TCellPipeline::DrawRichCellText(TCellPaint& P, const rtl::TRect& R)
 {
     gfx::TCanvas& c = P.Canvas;
